When the preparation of a bad-input case in the HarmonyOS project tests goes wrong, the case still runs velto and judges the wrong situation. A failed init, an unreadable distro.json or a refused chmod should end the test there, so that the failure names its real cause.

Each bad-input case depends on its preparation, but several of those steps can fail silently. The loop calls box.run for `harmonyos init` and discards the result. The comment there relies on SetUp having already required init to succeed, but that was a different run. This one works on a data folder in which an earlier case may have rewritten distro.json through editDistro, and that step dereferences base::readFile(path) without looking at it. The read-only case ignores what chmod returns.

Take a chmod that returns -1. At present app.json5 stays writable, velto probably gets past the point where it should stop, and the test complains about a missing "failed to write" error, which points at the program and not at the test. With the return value compared to 0, the failure is reported at the chmod itself. Similarly, if init exits with 1 after an earlier case has set bundle_id to a blank value, that value can stay in distro.json and the next case runs against it. Requiring status 0 stops there and prints init's standard error. For an unreadable distro.json, readFile returns an error, and dereferencing that result is undefined behaviour. Checking it first prints the "open PATH: ..." message.

Assertions inside the prepare steps are not enough alone, because a fatal assertion returns only from the lambda it stands in. The loop would go on to take its snapshot and run velto. I therefore check HasFatalFailure right after prepare and return. Using continue would be a poor fit: the fatal state stays set for the whole test, so every later case would also be skipped after its preparation, and a broken sandbox is unlikely to serve those cases any better.

No expectation about velto's output changes. The one new demand on the program is that a repeated init over an existing data folder exits with 0. The cases already need that init to restore the distro data between them, so this is very probably true today. No separate test is needed, since these checks are themselves test code and have no effect when the preparation works.

@@ -342,7 +342,9 @@
   auto editDistro = [this](const std::string& member, const std::string& value) {
     return [=, this] {
       std::string path = data() + "/harmonyos/huawei_appgallery/distro.json";
-      auto json = nlohmann::ordered_json::parse(*base::readFile(path));
+      auto text = base::readFile(path);
+      ASSERT_TRUE(text) << text.error().message();
+      auto json = nlohmann::ordered_json::parse(*text);
       if (member == "bundle_id")
         json[member] = value;
       else
@@ -418,7 +420,7 @@
        "is written back; remove them and run again\n",
        {"build-profile.json5", app}},
       {"read-only app.json5",
-       [&] { ::chmod((project() + "/" + app).c_str(), 0444); },
+       [&] { ASSERT_EQ(::chmod((project() + "/" + app).c_str(), 0444), 0); },
        {},
        {},
        "Error: failed to write " + app + ": open " + app + ": permission denied\n",
@@ -433,9 +435,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(project());
     fs::copy(kExample, project(), fs::copy_options::recursive);
-    // init's status is not checked here; the fixture's SetUp already requires it to succeed.
-    box.run({"harmonyos", "init", "--data-dir", data()});
+    // This init also has to undo what an earlier case's editDistro wrote to the data folder, so it
+    // is checked again although the fixture's SetUp already required a first one to succeed.
+    auto init = box.run({"harmonyos", "init", "--data-dir", data()});
+    ASSERT_EQ(init.status, 0) << init.err;
     if (c.prepare) c.prepare();
+    // An ASSERT failure in prepare returns only from that step, so this check keeps velto from
+    // running on a half-prepared case.
+    if (HasFatalFailure()) return;
     Files before = snapshot(project());
     // No args runs setup of the default distro. A first word of build goes through build(), which
     // adds the data folder, keystore and password. Anything else is passed to velto unchanged.
